When a stop or pull-out signal arrives while the simulator is pausing before a reply or sending it, the loop carries on as if nothing had happened. After a pull-out it still feeds the bytes already read to the modem or controller, so a later write request can change the table after the signal. The verbose trace shows replies as sent that never went out whole. Such a signal should end the work at once, and the trace should say what was given up. A serial device, which cannot be pulled out, must still have its remaining bytes served.

The loop reads a batch of up to 512 bytes and feeds them one at a time, and a byte that completes a request is answered on the spot. Answering includes the turn-around pause and the paced transmission, so most of the waiting in a pass happens inside the handling of a single byte. A signal that comes then is noticed by the pacer, which ends its pause or its transmission early, but the code around the pacer barely reacts.

The byte loop in `Run` tests `StopRequested()` and nothing else. A stop therefore drops the rest of the batch, while a pull-out does not: the signal waits until the next pass calls `OnPlugRequest`. Until then the remaining bytes still go through `OnLineByte`, and a complete request among them still reaches `controller_.Answer`.

Take a batch of 13 bytes: the read request `02 81 02 01 02 86`, then the write request `02 82 03 01 02 AA 32`. Suppose SIGUSR1 comes during the pause for the first reply. Today the pause ends, the reply is traced as `tx` and handed to `Send`, and then the seven bytes of the write request are fed as well. The controller answers that request too, so point 0102 probably becomes AA after the signal, on a line that should already be gone.

There is a second consequence. `TakePlugRequest` gives the last plug signal since the previous call, and signals are let in only while the simulator waits. If the second request gets its own pause before the pull-out is taken, a SIGUSR2 can come in during that pause and replace the SIGUSR1. The pull-out would then be lost, and a test that pulls the line and plugs it back quickly would never see it go. Carrying out the pull-out before any further wait closes that window.

So I ask between bytes whether the pass is over. The local `passOver` in `Run` first checks for a stop, then carries out a waiting pull-out through `OnPlugRequest`, and finally reports whether the line is gone. Checking the stop first keeps today's order at the end of the program: a stop that arrives together with a pull-out simply ends the loop, without pulling the line first.

The obvious shorter fix is to add `VanishPending()` to the loop condition beside `StopRequested()`. That would be wrong for a serial device, where `Vanish` does nothing and returns false. The bytes left in the batch would be thrown away for a request that is then ignored. Asking `line_.Present()` after the request has been taken tells the two cases apart, because a serial device is still present and its batch goes on.

The serial device even gains something. Today the flag stays up for the rest of the batch, and the pacer stops early for as long as a SIGUSR1 waits, so every later reply in that batch is cut as well. Once the request is taken between two bytes, only the reply under way at the moment of the signal is lost, and the next request gets its whole answer. I do not try to resume the lost reply, since the pacer's contract is to abandon it.

With the new loop the example ends differently. The first six bytes are handled, the pause ends early, and the trace says `reply not sent: the line is to be pulled out`. Before the seventh byte `passOver` pulls the line out and returns true, and the seven remaining bytes appear in the trace as `rx (dropped)`. The write request never reaches the controller. If the line is a serial device, those seven bytes are fed and answered instead.

The timers at the end of the pass need the same question. If the signal comes while the last byte of the batch is handled, or ends the read itself, the byte loop has nothing left to stop, and today `RunTimers` still runs before the pull-out. I guard it with `passOver()` too. Nothing is missed when the line is gone, because `OnPlugRequest` has reset the assembler and the modem, and after a stop there is no reason to begin new modem output.

`Carry` is the other place where one input byte can lead to several steps. It sends the modem's own output and then feeds the data bytes, and either the sending or an earlier data byte's reply may have met a signal. I repeat the three checks there before each data byte. Calling `OnPlugRequest` at that point is safe: `out` belongs to the caller, so resetting the modem does not touch it, and no call into the assembler is in progress. Sharing the checks with `Run` would take a new private member in the class declaration, which is more than three short lines deserve.

In `OnControllerByte` the pause is followed by a test of both signals, and the reply is given up before it is traced as `tx`. The request itself has already been carried out, because `Answer` runs before the turn-around. I leave that order alone: a real device that loses its line in that pause has also done the write, and a client that retries after a lost reply should be able to meet that case.

`Send` returns false when it stops early, and both callers ignore that result. The frame is traced whole before it goes out, so a reply cut after two bytes looks complete in the trace. I keep the existing `tx` line and follow it with `tx cut short` and the reason, and the modem's output gets the matching line. The reason comes from one small helper, `WhyCut`, which asks for a stop, then for a pull-out, and otherwise blames the line, since those are the three causes that `Send` has.

A pull-out also discards state silently: a half-received request and an open modem call disappear in the resets. `Deadline()` has a value exactly while a partial frame is pending, and `Connected()` tells whether a call is up, so one trace line for each is enough to explain why nothing came of them. The lines on standard output, which a test script is more likely to read, stay as they are.

A test should send the 13-byte batch to a pseudo-terminal with a long turn-around, raise SIGUSR1 during the first pause, and check that point 0102 keeps its old value and that the path disappears. A second case should raise SIGUSR2 straight after the path has gone and expect a new line that answers a fresh request. On a serial device the same batch should lose the first reply and get the second one whole. The modem path needs a signal during a result text, to check that the rest of the batch does not reach the reset modem.

@@ -4,6 +4,10 @@
  * assembler, and then the stall and modem timers run. The modem's output goes to the line through
  * the pacer, and its data bytes go to the assembler. A complete request is answered by the
  * controller after the turn-around.
+ *
+ * A stop or a pull-out may come during the turn-around or while bytes are being sent. It ends the
+ * pass there: what is left of the batch is dropped, and the timers do not run. A serial device
+ * cannot be pulled out, so there only the reply under way is lost and the batch goes on.
  */
 #include "sim_loop.h"
 
@@ -16,6 +20,18 @@
 
 namespace sim {
 
+namespace {
+
+// Why the pacer ended a pause or a transmission early, in words for the trace. The signals are
+// asked for first; when neither is there, the line itself has refused the bytes.
+std::string WhyCut() {
+    if (StopRequested()) return "the simulator is to end";
+    if (VanishPending()) return "the line is to be pulled out";
+    return "the line takes no more";
+}
+
+}  // namespace
+
 SimLoop::SimLoop(LineEndpoint& line, LinePacer& pacer, Controller& controller, const Trace& trace,
                  HayesModem* modem, std::chrono::milliseconds turnaround)
     : line_(line),
@@ -27,18 +43,32 @@
 
 void SimLoop::Run() {
     std::array<std::uint8_t, 512> buffer{};
+    // Asked before each byte and before the timers. A pull-out is carried out here rather than in
+    // the next pass, because a plug-in signal let in by a further wait would replace it. A serial
+    // device is still present afterwards, and its pass goes on.
+    const auto passOver = [this] {
+        if (StopRequested()) return true;
+        if (VanishPending()) OnPlugRequest();
+        return !line_.Present();
+    };
     while (!StopRequested()) {
         OnPlugRequest();
         // With no deadline the read waits without a time-out. A stop or plug signal ends the wait
         // early.
         const std::size_t n = line_.Read(buffer, NextDeadline());
         const Clock::time_point now = Clock::now();
-        // One time stamp serves the whole batch. Stop is checked per byte, so bytes left in the
-        // batch are dropped once a stop arrives.
-        for (std::size_t i = 0; i < n && !StopRequested(); ++i) OnLineByte(buffer[i], now);
-        // The time is read again because answering the batch may have paused and sent for some
-        // time.
-        RunTimers(Clock::now());
+        // One time stamp serves the whole batch. Bytes left in the batch are dropped once a stop
+        // arrives or the line is gone.
+        std::size_t taken = 0;
+        while (taken < n && !passOver()) OnLineByte(buffer[taken++], now);
+        if (taken < n) {
+            trace_.Frame("rx (dropped)",
+                         std::span<const std::uint8_t>(buffer).subspan(taken, n - taken));
+        }
+        // A pull-out has reset the assembler and the modem, so no timer is missed without the
+        // line. The time is read again because answering the batch may have paused and sent for
+        // some time.
+        if (!passOver()) RunTimers(Clock::now());
     }
 }
 
@@ -50,8 +80,12 @@
             return;
         }
         // Whatever was under way goes with the line, as in a device that loses its power.
+        if (assembler_.Deadline()) trace_.Line("unfinished request lost with the line");
         assembler_ = RequestAssembler{};
-        if (modem_ != nullptr) modem_->Reset();
+        if (modem_ != nullptr) {
+            if (modem_->Connected()) trace_.Line("modem call lost with the line");
+            modem_->Reset();
+        }
         trace_.Line("line pulled out");
         std::printf("device: gone\n");
     } else if (request == PlugRequest::kReturn && !line_.Present()) {
@@ -98,10 +132,17 @@
     if (!out.toLine.empty()) {
         // A lone byte is the echo of a command character; the command itself is traced whole.
         if (out.toLine.size() > 1) trace_.Line("modem tx " + Printable(out.toLine));
-        pacer_.Send(out.toLine);
+        if (!pacer_.Send(out.toLine)) trace_.Line("modem tx cut short: " + WhyCut());
     }
-    // Data bytes reach the controller only after the modem's own output has been sent.
-    for (std::uint8_t b : out.toController) OnControllerByte(b, now);
+    // Data bytes reach the controller only after the modem's own output has been sent. Sending it,
+    // or answering an earlier data byte, may have met a stop or a pull-out, so both are looked at
+    // before each byte, in the same order as in Run.
+    for (std::uint8_t b : out.toController) {
+        if (StopRequested()) return;
+        if (VanishPending()) OnPlugRequest();
+        if (!line_.Present()) return;
+        OnControllerByte(b, now);
+    }
 }
 
 void SimLoop::OnControllerByte(std::uint8_t byte, Clock::time_point now) {
@@ -119,15 +160,20 @@
         trace_.Line("tx (nothing)");
         return;
     }
-    // The pause ends early on a stop or pull-out signal, and the reply may then still be sent.
+    // The pause ends early on a stop or pull-out signal. The controller has carried out the
+    // request by then, so only the reply is given up.
     pacer_.Pause(turnaround_);
+    if (StopRequested() || VanishPending()) {
+        trace_.Line("reply not sent: " + WhyCut());
+        return;
+    }
     if (modem_ != nullptr && !modem_->DataMode()) {
         trace_.Line("reply dropped: the modem has left data mode");
         return;
     }
     trace_.Frame("tx", reply.bytes);
-    // Send's result is not checked; a stop or pull-out simply leaves the reply part-sent.
-    pacer_.Send(reply.bytes, reply.byteGap);
+    // The frame is traced whole before it goes out, so a reply left part-sent gets a second line.
+    if (!pacer_.Send(reply.bytes, reply.byteGap)) trace_.Line("tx cut short: " + WhyCut());
 }
 
 }  // namespace sim
